The string, bool, integer and double readings recognise a stored number only when the variant holds a qint64 or a double. A value stored or registered as a plain int counts as no number at all, so a flag registered as 1 reads as false. Please make these readings accept numbers held as short, int, long, their unsigned forms, unsigned long long and float. An unsigned number too large for qint64 must not turn negative; it should read like a double of that size. Readings of the types accepted today must stay as they are.

The converters decide by `value.typeId()`, and that is a question about the exact type in the variant, not about whether it holds a number. `boolFrom` says so in its own comment: integers are recognised only as LongLong, and a variant with a plain int falls through to the default. In C++ that is an easy trap, because `QVariant(1)` holds an `int`, and nothing at the call site warns that the value will not be read as a number.

The result is a silent wrong answer. Take a flag whose variant is `QVariant(1)`. Its type is Int, `boolFrom` has no case for it, and the caller gets the default answer, presumably false, although `QVariant(qint64(1))` reaches `value.toLongLong() != 0` and gives true. The other three converters switch on the type in the same way, so an int probably ends in their default branch too. Direct callers matter as well: the settings key code hands stored variants straight to `boolFrom` and `integerFrom`, so the remedy belongs in the converters rather than in the getters around them.

The most direct answer is to add more case labels to each of the four switches. I decide against it, because the same list of types would then stand in four places, and unsigned 64-bit values need a range check that would have to be repeated too. Instead I put one helper, `widened`, in front of the switches. It turns the narrower number types into LongLong or Double, which the existing cases already handle, and returns any other variant unchanged. Each converter takes its parameter as `stored` and defines `value` as the widened variant, so the switch bodies need no new logic.

Short, unsigned short, int, unsigned int and long always fit in a qint64, so they go through `toLongLong()`. Long deserves its own label even where it is 64 bits wide, because Qt gives `long` and `long long` different type ids, and on some platforms `int64_t` is a `long`. Float goes through `toDouble()`, which is exact, so `0.5f` arrives as 0.5. A float made from 0.1 arrives as the double nearest to what the float really held, about 0.100000001, and I see no reason to hide that.

Unsigned long and unsigned long long are the delicate pair, since their upper half does not fit in a qint64. A plain cast would make 18446744073709551615 into -1, which is worse than not recognising it. The helper therefore compares the number with the largest qint64 and, above that, produces a Double. 7 becomes LongLong 7, while 18446744073709551615 becomes the double 18446744073709551616.0. That loses the last digits, but the sign and the magnitude survive, and the value then takes whatever path a large double already takes in each converter.

With that in place, `boolFrom(QVariant(2))` widens to LongLong 2 and returns true, and `boolFrom(QVariant(0))` returns false because the number is zero, not because its type is unknown. A string, a bool, a qint64 or a double leaves `widened` through its default branch as the same variant, so the types accepted today are converted exactly as before. An invalid variant also passes through untouched.

Two smaller things go along with this. The comment in `boolFrom` about plain ints becomes false, so it has to say instead how the other integers arrive there. The range check uses `std::numeric_limits`, which needs `<limits>` to be included directly. The signatures stay compatible, because only the parameter names in the definitions change.

A test should run the four static converters over one value in each newly accepted type, for example 2 as short, int, unsigned int, long and unsigned long long, and expect the same results as for `qint64(2)`. It should add a negative int, a zero int and `0.5f`. The boundary needs its own cases: the largest qint64 held as an unsigned long long must read as that exact integer, and the next number up must give the same answers as the double 9223372036854775808.0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,33 @@
     // number that is out of range to the nearest qint64 limit.
     const QByteArray bytes = text.trimmed().toLatin1();
     return std::strtoll(bytes.constData(), nullptr, 10);
+}
+
+// A number of another width as LongLong or Double, the two number types the converters below
+// switch on. A variant of any other type comes back unchanged.
+QVariant widened(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(stored.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the qint64 range a cast would turn the number negative; as a Double it keeps its
+        // sign and magnitude, though not every digit.
+        const quint64 number = stored.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(double(number));
+        return QVariant(qint64(number));
+    }
+    case QMetaType::Float:
+        return QVariant(stored.toDouble());
+    default:
+        return stored;
+    }
 }
 
 double leadingDouble(const QString& text)
@@ -75,8 +103,9 @@
     return m_registered.value(key);
 }
 
-std::optional<QString> UserDefaults::stringFrom(const QVariant& value)
-{
+std::optional<QString> UserDefaults::stringFrom(const QVariant& stored)
+{
+    const QVariant value = widened(stored);
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -93,13 +122,13 @@
     }
 }
 
-bool UserDefaults::boolFrom(const QVariant& value)
-{
+bool UserDefaults::boolFrom(const QVariant& stored)
+{
+    const QVariant value = widened(stored);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    // Integers are recognised only as LongLong; a variant holding a plain int falls through to the
-    // default.
+    // Integers of other widths arrive here as LongLong, or as Double above the qint64 range.
     case QMetaType::LongLong:
         return value.toLongLong() != 0;
     case QMetaType::Double:
@@ -111,8 +140,9 @@
     }
 }
 
-qint64 UserDefaults::integerFrom(const QVariant& value)
-{
+qint64 UserDefaults::integerFrom(const QVariant& stored)
+{
+    const QVariant value = widened(stored);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
@@ -134,8 +164,9 @@
     }
 }
 
-double UserDefaults::doubleFrom(const QVariant& value)
-{
+double UserDefaults::doubleFrom(const QVariant& stored)
+{
+    const QVariant value = widened(stored);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
